When the per-user key file exists but cannot be opened, or a new key cannot be written to disk, sealing or opening a secret fails with no word in the log, although the interface promises a logged reason. A read error is reported as a wrong file size, and a read or write that is interrupted or only partly done counts as a failure. We want these failures to name their real cause, harmless interruptions to be ridden out, and a new key to be made only when the key file is absent.

The header says that protectString returns false when no key can be had and that the reason is logged. The key loading code does not keep that promise. readKeyFile returns false without a warning when open fails, and currentKey then returns false without a warning if access reports that something exists at the path. The caller learns that there is no key, and the log says nothing about why.

The cause is that readKeyFile has one false for two quite different situations. Either nothing is there, which is normal on first use and should lead to a new key, or something is there and cannot serve, which is a fault that someone has to fix. readKeyFile cannot log the first without making noise on every fresh account, so when open fails it stays silent for both. currentKey then tries to recover the difference with a separate access call, by which time the errno from open is no longer in use.

Take a key file with mode 0000 and an ordinary user. Under the present lines, open fails with EACCES, readKeyFile returns false, access with F_OK returns 0, and currentKey returns false with an empty log. With the new lines, open fails the same way, but readKeyFile sees that errno is not ENOENT, logs "cannot open the key file", the path and the system's text for EACCES, and returns KeyRead::Unusable. The call still fails, but now with an explanation.

A dangling symbolic link at the key path is more roundabout today. O_NOFOLLOW makes open fail, while access follows the link, finds no target and fails too, so currentKey calls createKeyFile. There, link reports EEXIST, which counts as success, and the second readKeyFile fails as silently as the first. With the new lines, the first open gives ELOOP, which is not ENOENT, so the result is Unusable, the reason is logged and no key is generated.

I therefore let readKeyFile return a three-valued KeyRead: Ok, Missing or Unusable. The public side already does this with UnprotectResult, so the shape fits the module. Missing is returned for ENOENT from open and for nothing else, and readKeyFile logs every Unusable before returning it. currentKey can then decide from the result alone, and the access call goes away.

The smaller alternative is to keep the bool and add a warning beside the access check. That warning would need the errno of an open that happened inside another function, with access having run since, so it could only say that the file is unusable in some way. It would also leave the dangling link on its detour. Logging in readKeyFile, where the failing call is made, is more direct.

The read has a related weakness. Anything other than 32 from the single read call is reported as "key file has the wrong size". If read returns -1 because of an I/O error, that message is false and sends the reader to inspect a file whose size may be perfectly correct. The new lines keep this text for a real size mismatch and use "cannot read the key file" with the system's reason when the read itself fails.

A single read call may also deliver fewer bytes than requested or be interrupted by a signal. This is rare on a local disk but possible on network or user-space file systems, where a configuration folder may well live. Suppose read returns 20 bytes of a valid 32-byte file. Today n is 20 and the key is rejected. readFully asks again and gets the remaining 12, asks for the one spare byte and gets 0 at the end of the file, so it returns 32 and the key is accepted.

The spare byte in the buffer has to keep its purpose. The buffer holds kKeySize + 1 bytes, so readFully tries for 33. A 40-byte file yields 33, which differs from 32 and still gives the wrong-size warning. A 10-byte file yields 10 and gives the same warning, as does an empty file with 0. Completing short reads therefore does not weaken the size check.

Creation needs the same care. In createKeyFile, ok becomes false when fchmod, write or fsync fails, and nothing is logged for any of them; the only later warning belongs to link, which is skipped when ok is already false. On a full disk the user would see secrets refused without a cause. writeFully now continues after a partial write or EINTR, and a failure of any of the three steps is logged with the temporary path and the reason.

errno needs attention in both places. OPENSSL_cleanse and close run between the failing call and the warning, and close in particular may set errno. So I copy errno into a local variable directly after the read or write sequence and build the message from the copy. writeFully also sets errno to EIO if write ever returns 0 for a non-empty request, so that the loop ends and the message does not show a stale value. The wiping of both buffers stays on success and failure alike.

After createKeyFile succeeds, currentKey still reads the file back, so a key placed first by a competing process is the one used. If that second read returns Missing, somebody removed the file in between. It makes no sense to create keys in a loop, so the call fails, and currentKey logs this case itself because readKeyFile is silent about Missing. The fstat failure also gets its own message, since calling the file "not a regular file" is a guess when fstat gave no answer.

One visible difference concerns the folders. If a parent folder cannot be searched, open fails with EACCES rather than ENOENT. Today access fails as well, and the code goes on to createKeyFile, which probably stops at one of its own "cannot create" warnings. Now the failure is reported at open. The result for the caller is the same false, and only the text differs. A missing parent folder gives ENOENT, so first use still reaches createKeyFile.

Tests should connect a log sink and check three things: that first use creates a key without any warning, that a symbolic link at the key path makes protectString fail with a message naming the path, and that files of 31 and 33 bytes still give the wrong-size text. The link is better than mode 0000 for this, because a test running as root can open the latter. Short and interrupted transfers are hard to provoke from outside, so readFully and writeFully rest mainly on review.

@@ -2,7 +2,8 @@
  * Seals and opens per-user secrets with AES-256-GCM under a 32-byte key file, which is read once
  * per path and cached in a process-wide map behind a mutex. currentKey returns a cached key if
  * there is one; otherwise it reads the file, creating it only when nothing exists at that path,
- * then reads it back. protectString draws a fresh random nonce per call and stores nonce,
+ * then reads it back. A file that is there but gives no key is reported with the cause and never
+ * replaced. protectString draws a fresh random nonce per call and stores nonce,
  * ciphertext and tag as one Base64 blob behind the prefix. unprotectString checks the prefix and
  * format before fetching the key, then lets GCM verify the tag. Local key copies and rejected
  * plaintext are wiped with OPENSSL_cleanse.
@@ -84,19 +85,72 @@
     return true;
 }
 
-bool readKeyFile(const std::string &path, Key *key)
+// What readKeyFile found. Only Missing lets currentKey make a new key.
+enum class KeyRead
+{
+    Ok,      // the file was read and *key is set
+    Missing, // nothing exists at the path; not logged, as this is normal on first use
+    Unusable // the path gives no key for another reason, which has been logged
+};
+
+// Reads until size bytes have arrived or the file ends, repeating short and interrupted reads.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, char *out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all size bytes, repeating short and interrupted writes; false with errno set on an error.
+bool writeFully(int fd, const unsigned char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write without progress sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+KeyRead readKeyFile(const std::string &path, Key *key)
 {
     // O_NOFOLLOW makes a symbolic link at the key path fail to open instead of being followed.
     Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.fd < 0)
-        return false;
+    if (file.fd < 0) {
+        if (errno == ENOENT)
+            return KeyRead::Missing;
+        warn("cannot open the key file " + path + ": " + std::strerror(errno));
+        return KeyRead::Unusable;
+    }
     struct stat st
     {
     };
     // fstat on the open descriptor checks the very file that is then read.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(file.fd, &st) != 0) {
+        warn("cannot examine the key file " + path + ": " + std::strerror(errno));
+        return KeyRead::Unusable;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         warn("key file is not a regular file of this user: " + path);
-        return false;
+        return KeyRead::Unusable;
     }
     if (st.st_mode & 077) {
         warn("key file was readable by others; access narrowed to its owner: " + path);
@@ -105,15 +159,19 @@
     // One byte more than a key, so a longer file reads 33 bytes and fails the size check just as a
     // short one does.
     char buffer[kKeySize + 1];
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t n = readFully(file.fd, buffer, sizeof buffer);
+    const int error = errno;
     if (n != ssize_t(kKeySize)) {
-        warn("key file has the wrong size: " + path);
         OPENSSL_cleanse(buffer, sizeof buffer);
-        return false;
+        if (n < 0)
+            warn("cannot read the key file " + path + ": " + std::strerror(error));
+        else
+            warn("key file has the wrong size: " + path);
+        return KeyRead::Unusable;
     }
     key->assign(buffer, kKeySize);
     OPENSSL_cleanse(buffer, sizeof buffer);
-    return true;
+    return KeyRead::Ok;
 }
 
 // Writes a new random key under a temporary name and links it into place, so two processes
@@ -140,10 +198,13 @@
         warn("cannot create " + temp + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeFully(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
+    // Kept for the message, since close may change errno.
+    const int error = errno;
     OPENSSL_cleanse(bytes, sizeof bytes);
     ::close(fd);
+    if (!ok)
+        warn("cannot write the new key to " + temp + ": " + std::strerror(error));
     // link, unlike rename, never replaces an existing path. EEXIST means another process placed
     // its key first, which counts as success because the caller then reads whatever file sits at
     // path.
@@ -169,13 +230,20 @@
         *key = it->second;
         return true;
     }
-    if (!readKeyFile(path, key)) {
-        // An existing file that fails to read (wrong owner, type or size) is never replaced:
-        // access succeeds, so the call fails. Only a missing file is created, and it is then read
-        // back rather than using the written bytes, so a key placed by a competing process wins.
-        if (::access(path.c_str(), F_OK) == 0 || !createKeyFile(path) || !readKeyFile(path, key))
+    KeyRead result = readKeyFile(path, key);
+    // An existing file that gives no key (wrong owner, type or size, or a failed call) is
+    // Unusable and never replaced. Only a missing file is created, and it is then read back
+    // rather than using the written bytes, so a key placed by a competing process wins.
+    if (result == KeyRead::Missing) {
+        if (!createKeyFile(path))
             return false;
-    }
+        result = readKeyFile(path, key);
+        // readKeyFile does not log this case, and a second attempt could go on forever.
+        if (result == KeyRead::Missing)
+            warn("the key file vanished after it was created: " + path);
+    }
+    if (result != KeyRead::Ok)
+        return false;
     g_keys[path] = *key;
     return true;
 }
